The primitives in the archive crypto code are hard to read because the conversions that OpenSSL, libargon2 and libsodium ask for are repeated inside them. The digest context is cast back in four places, `const` is cast away in both `hkdf_sha256` and `argon2id`, the HKDF parameter list is indexed by hand in a fixed array, and the Base64 variant is spelled three times. Please rework this so that each of these conventions is stated and explained once, and the functions read as the primitives they are. Signatures, results and failure behaviour must stay the same for callers.

What strikes me in this code is how much of it is about the shape of C interfaces and how little is about the primitives. `hkdf_sha256` opens with a deleter struct, then manages two handles, a writable string, a lambda that casts away `const`, and a counted array. Only after all that does it call `EVP_KDF_derive`. The derivation itself is simple: a digest, a key, perhaps a salt, perhaps an info.

The same conversions recur elsewhere. `Sha256` keeps `context_` as a `void*`, so the constructor, the destructor, `update` and `finish` each write `static_cast<EVP_MD_CTX*>(context_)`. `argon2id` has four `const_cast` expressions, one per input, each paired with its own narrowing to `std::uint32_t`. The Base64 functions name `sodium_base64_VARIANT_ORIGINAL` three times, and encoding and decoding only agree as long as all three stay equal.

None of this gives a wrong result today, so I treat it as a restructuring with fixed behaviour. The reason to do it is that the next primitive or parameter added here would copy one of these patterns, along with whatever detail its comment happens to explain. I want each convention to have one definition, with its explanation beside it, in the unnamed namespace where `SystemRandom` already lives.

For the digest I add `digest_context`, which turns the `void*` back into an `EVP_MD_CTX*`. Giving the member its real type would be cleaner still, but `context_` is declared in the header, and the header deliberately keeps the OpenSSL types out of the other archive code. A one-line function preserves that separation and leaves a single cast. The constructor still aborts when the context is null or the initialization does not return 1.

For inputs I add `input_pointer`, which holds the only `const_cast`. Its comment says that nothing may write through the result, which is the condition that makes the cast acceptable. Both `hkdf_sha256` and `argon2id` reach it through their own helpers. Output buffers do not go through it, because they are writable spans already.

The HKDF parameter list deserves the most care. The present array has five slots, which fit the digest, key, salt, info and end marker exactly, and `count` tracks where the next entry goes. That is correct, but a sixth entry would need the array size changed by hand, and the end marker depends on a final separate statement. I replace it with a small class, `KdfParams`, that holds a `std::vector<OSSL_PARAM>` which starts out containing only the marker. Each addition is inserted just before it, so the list is properly terminated at any moment and `data()` can be passed without a closing step.

I considered keeping a fixed array inside the class with a capacity check. It would avoid the vector's heap allocations, but it would also keep the hand-maintained size that I am trying to remove. OpenSSL most likely allocates when it creates the context anyway, so a few small vector insertions should not matter here.

Take empty `salt` and empty `info` as the first example. Today the digest goes to index 0 and the key to index 1, both optional entries are skipped, and the marker lands at index 2, with two unused slots behind it. With `KdfParams` the vector holds three elements: digest, key and marker, with the marker again at index 2. With both inputs present, the order is digest, key, salt, info, marker in either form. OpenSSL therefore reads the same list in both cases.

The key must not be treated like the optional inputs. The present code passes `key_material` even when it is empty and leaves it to OpenSSL to refuse the call. I keep that distinction by having two methods: `add_octets` always adds, and `add_unless_empty` skips an empty span. The key uses the former, and `salt` and `info` use the latter. The comment about an absent salt meaning HashLen zeros stays in `hkdf_sha256`, since it concerns HKDF and not parameter lists in general.

Handle ownership also moves out. `new_kdf_context` fetches the algorithm and returns an owning `KdfContext`, or null if either step fails, so `hkdf_sha256` needs one check instead of two. The fetched `EVP_KDF` is now released when that function returns, while the context is still in use. That is sound because an `EVP_KDF_CTX` holds its own reference to its algorithm, and I say so in a comment because the present code states the opposite order of release explicitly.

In `argon2id` a pointer and its length always belong together, so `set_argon2_input` sets both from one span. There is one small difference in what the library receives. At present only `secret` and `associated_data` become null when empty, while `password` and `salt` pass whatever `data()` returns. With the helper all four become null when empty. libargon2 accepts a null pointer with length 0 as an empty input, and an empty salt is refused for its length in either form, so the return value and the output do not change.

The second example is the known-answer case with a secret, associated data, 32 KiB, 3 iterations and a parallelism of 4. All the inputs it supplies reach the context with the same addresses and lengths as before, so the tag has to match. The key file code passes `{}` for secret and associated data. Those arrive today as null with length 0, and they still do.

For Base64 a single constant, `kBase64Variant`, now serves the length calculation, the encoder and the decoder. Encoding 32 bytes still asks for 45 characters including the terminating zero, and `pop_back` still leaves 44. The decoder's conditions are untouched, including the check that `end` reaches the end of the text. I leave the X25519 and AEAD functions out of this, because libsodium takes const inputs and there is no conversion to share.

The existing known-answer tests for HKDF and Argon2id are the right guard, since any slip in the parameter names or in pairing a pointer with a length would change their output. The cases worth having there are HKDF with salt and info both empty, HKDF with only one of them empty, and Argon2id with and without the secret and associated data. A Base64 round trip would check that encoding and decoding agree on the variant. No caller has to change, because no public signature does.

@@ -4,7 +4,9 @@
  * Failures that depend on the input come back as false or nullopt, while a hash context that
  * cannot be set up aborts. Where a function writes to a span or pointer, the caller provides the
  * room beforehand. The X25519, sealing, opening and Base64 decoding functions call ensure_sodium
- * before they use the library.
+ * before they use the library. What the C interfaces ask for beyond that (casts, owned handles,
+ * parameter lists, pointer and length pairs) is kept in the unnamed namespace, so that the
+ * functions below it read as the primitives they are.
  */
 #include "archive/crypto.hpp"
 
@@ -30,6 +32,65 @@
   void fill(std::span<std::uint8_t> bytes) override { system_random_bytes(bytes); }
 };
 
+// Both directions of Base64 use the standard alphabet with "=" padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// Sha256 holds its context as a void*, so that its header needs none of OpenSSL's; this gives the
+// pointer its type back.
+EVP_MD_CTX* digest_context(void* context) { return static_cast<EVP_MD_CTX*>(context); }
+
+// OpenSSL and libargon2 take buffers that they only read as non-const pointers. For inputs alone:
+// nothing may write through the result.
+std::uint8_t* input_pointer(Bytes bytes) { return const_cast<std::uint8_t*>(bytes.data()); }
+
+struct KdfFree {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+  void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfFree>;
+
+// A context for the named algorithm; null when OpenSSL cannot provide it.
+KdfContext new_kdf_context(const char* name) {
+  const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
+  if (!kdf)
+    return nullptr;
+  // The context holds its own reference to the algorithm, so kdf may be released on return.
+  return KdfContext(EVP_KDF_CTX_new(kdf.get()));
+}
+
+// The parameter list of one derivation. It points at the text and bytes it is given, which must
+// outlive it. The end marker is there from the start and stays last.
+class KdfParams {
+public:
+  // The length 0 makes OpenSSL measure the string itself.
+  void add_text(const char* name, char* text) { add(OSSL_PARAM_construct_utf8_string(name, text, 0)); }
+
+  void add_octets(const char* name, Bytes bytes) {
+    add(OSSL_PARAM_construct_octet_string(name, input_pointer(bytes), bytes.size()));
+  }
+
+  // For optional inputs: OpenSSL refuses an empty octet string, so an empty one is left out.
+  void add_unless_empty(const char* name, Bytes bytes) {
+    if (!bytes.empty())
+      add_octets(name, bytes);
+  }
+
+  const OSSL_PARAM* data() const { return params_.data(); }
+
+private:
+  void add(const OSSL_PARAM& param) { params_.insert(params_.end() - 1, param); }
+
+  std::vector<OSSL_PARAM> params_{OSSL_PARAM_construct_end()};
+};
+
+// Sets one input of an argon2_context, which keeps pointer and length in separate members. An
+// empty input becomes null with length 0.
+void set_argon2_input(std::uint8_t*& data, std::uint32_t& size, Bytes bytes) {
+  data = bytes.empty() ? nullptr : input_pointer(bytes);
+  size = static_cast<std::uint32_t>(bytes.size());
+}
+
 } // namespace
 
 // sodium_memzero is not dropped by the optimizer, as a plain memset before a buffer's release may
@@ -45,15 +106,15 @@
 // A constructor has no result to report failure with, and the other methods use the context
 // unchecked, so failure ends the program here.
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1)
+  if (context_ == nullptr || EVP_DigestInit_ex(digest_context(context_), EVP_sha256(), nullptr) != 1)
     std::abort();
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
+Sha256::~Sha256() { EVP_MD_CTX_free(digest_context(context_)); }
 
 // May be called repeatedly; the digest covers the pieces joined in call order.
 void Sha256::update(std::span<const std::byte> bytes) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size());
+  EVP_DigestUpdate(digest_context(context_), bytes.data(), bytes.size());
 }
 
 // Ends the hash: OpenSSL needs a new initialization before the context can be used again, so call
@@ -61,7 +122,7 @@
 std::array<std::uint8_t, 32> Sha256::finish() {
   std::array<std::uint8_t, 32> digest{};
   unsigned length = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length);
+  EVP_DigestFinal_ex(digest_context(context_), digest.data(), &length);
   return digest;
 }
 
@@ -84,37 +145,18 @@
 }
 
 bool hkdf_sha256(Bytes key_material, Bytes salt, Bytes info, std::span<std::uint8_t> out) {
-  struct KdfFree {
-    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
-    void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
-  };
-  const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  if (!kdf)
-    return false;
-  // Declared after kdf and so freed before it.
-  const std::unique_ptr<EVP_KDF_CTX, KdfFree> context(EVP_KDF_CTX_new(kdf.get()));
+  const KdfContext context = new_kdf_context(OSSL_KDF_NAME_HKDF);
   if (!context)
     return false;
-  // A writable array because OpenSSL's constructor takes a char*; the length 0 passed below makes
-  // it measure the string itself.
+  // A writable array because OpenSSL's constructor takes a char*.
   char digest[] = "SHA256";
-  // OpenSSL takes the buffers as non-const void pointers; it only reads them.
-  auto octets = [](const char* name, Bytes bytes) {
-    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()), bytes.size());
-  };
-  // An empty salt or info is left out: OpenSSL refuses an empty octet string, and HKDF reads an
-  // absent salt as HashLen zeros, which HMAC treats as the empty key.
-  std::array<OSSL_PARAM, 5> params{};
-  // Five slots fit the digest, key, salt, info and end marker. With salt and info both empty, the
-  // marker lands at index 2.
-  std::size_t count = 0;
-  params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[count++] = octets(OSSL_KDF_PARAM_KEY, key_material);
-  if (!salt.empty())
-    params[count++] = octets(OSSL_KDF_PARAM_SALT, salt);
-  if (!info.empty())
-    params[count++] = octets(OSSL_KDF_PARAM_INFO, info);
-  params[count] = OSSL_PARAM_construct_end();
+  KdfParams params;
+  params.add_text(OSSL_KDF_PARAM_DIGEST, digest);
+  params.add_octets(OSSL_KDF_PARAM_KEY, key_material);
+  // HKDF reads an absent salt as HashLen zeros, which HMAC treats as the empty key, so leaving out
+  // an empty salt does not change the result.
+  params.add_unless_empty(OSSL_KDF_PARAM_SALT, salt);
+  params.add_unless_empty(OSSL_KDF_PARAM_INFO, info);
   // HKDF yields at most 255 blocks of 32 bytes, so asking for more than 8160 bytes gives false.
   return EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) == 1;
 }
@@ -126,15 +168,11 @@
   context.out = out.data();
   // Argon2 hashes the output length in, so a shorter output is not a prefix of a longer one.
   context.outlen = static_cast<std::uint32_t>(out.size());
-  // libargon2 takes non-const pointers but leaves the inputs as they are (no ARGON2_FLAG_CLEAR_*).
-  context.pwd = const_cast<std::uint8_t*>(password.data());
-  context.pwdlen = static_cast<std::uint32_t>(password.size());
-  context.salt = const_cast<std::uint8_t*>(salt.data());
-  context.saltlen = static_cast<std::uint32_t>(salt.size());
-  context.secret = secret.empty() ? nullptr : const_cast<std::uint8_t*>(secret.data());
-  context.secretlen = static_cast<std::uint32_t>(secret.size());
-  context.ad = associated_data.empty() ? nullptr : const_cast<std::uint8_t*>(associated_data.data());
-  context.adlen = static_cast<std::uint32_t>(associated_data.size());
+  // libargon2 leaves the inputs as they are (no ARGON2_FLAG_CLEAR_*).
+  set_argon2_input(context.pwd, context.pwdlen, password);
+  set_argon2_input(context.salt, context.saltlen, salt);
+  set_argon2_input(context.secret, context.secretlen, secret);
+  set_argon2_input(context.ad, context.adlen, associated_data);
   context.t_cost = costs.iterations;
   context.m_cost = costs.memory_kib;
   // Lanes change the result, threads only the speed.
@@ -189,8 +227,8 @@
 
 std::string base64_encode(Bytes bytes) {
   // The length counts a terminating zero: 32 bytes need 45, leaving 44 characters after pop_back.
-  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  std::string text(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kBase64Variant);
   text.pop_back(); // the terminating zero
   return text;
 }
@@ -205,7 +243,7 @@
   // Without characters to ignore, libsodium refuses white space, missing or extra padding and
   // non-zero trailing bits; the whole text must be consumed.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        kBase64Variant) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   bytes.resize(length);
